The nesting panel's form writes out every control field by field, even though most controls come in a few recurring sorts: scroll bars, rulers, captions, text fields and icon buttons. Each such row repeats its control class beside the values meant for that class, so the two can drift apart. The 30 x 30 size and the shared line of the icon buttons are repeated too. Please state what each sort has in common once, so that its rows show only what sets a control apart. The panel must come out exactly as today: same names, creation order, places, locks, stored values and handlers.

The form is a table with one entry per control, and the entries for the recurring sorts are written out in full. A caption such as NestLabelTemplateName takes seven lines: the name, the kind "Label", four place fields and the properties. Only the name, the place and the arguments of caption differ from one caption to the next. The scroll bars, rulers, text fields and icon buttons follow the same pattern.

Half of the sharing already exists. The functions scrollBar, ruler, caption, field and iconButton each return the stored values of one sort of control. What they do not carry is the kind, so every row has to name it again. Nothing in the table ties caption to "Label" or ruler to "Canvasbase"; that pairing is a convention which each row repeats by hand.

That matters when a row is copied to make a new one. A row of kind "Label" that keeps iconButton as its properties compiles without complaint. FormBuilder checks property names against the class's table when it builds, so some mismatches surface then, but a list whose names happen to suit both classes would pass. I prefer that the pairing cannot be written wrongly in the first place.

The icon buttons show a second weakness. The comment above iconButton calls it a 30 x 30 canvas, but the function only sets Visible, TabIndex and TabStop. The size stands in the rows of CanvasCutNest and CanvasClearCanvas, as does the common top of 298. Moving the button line or resizing the buttons means changing both rows in step, while the comment describes something that its function does not decide.

So I give each recurring sort a function that returns a whole Row. scrollBarRow, rulerRow, captionRow, fieldRow and iconButtonRow each fix the kind and call the existing property function, and all of them go through makeRow, which fills the aggregate. The alias Row is already declared at the top of the namespace, so it is the natural return type. I add the alias Events beside it for the list of bindings.

I could instead turn the five property functions themselves into functions that return rows. That would re-indent every property list for no gain and make it harder to see that the stored values stay as they are. Keeping them untouched and adding a thin row function beside each one leaves the values where they stand, so checking the change comes down to comparing places, locks, arguments and handlers.

Another way is a single generic function that takes the kind and the properties as arguments. It shortens the rows but leaves the kind and the values as two independent choices at every call, which is the very thing I want to remove. For that reason makeRow serves the sort functions, and the table does not call it directly.

The place becomes a QRect, because four bare integers next to a tab index and an alignment would be easy to mix up. QRect(30, 365, 91, 21) gives x() 30, y() 365, width() 91 and height() 21, so the values go into left, top, width and height unchanged. I avoid right() and bottom(), which are one less than left plus width and top plus height. FormBuilder::build makes a QRect of the same four numbers itself, so the type fits the rest of the path.

The locks need care. Caption, field and icon button rows name no locks today and so take the default of FormRow, which is Lock::Left | Lock::Top, or 3. Since makeRow always sets the field, those three functions must pass the same value, and the constant kTopLeft holds it. The scroll bars and rulers are locked differently from one another, so their functions take the locks as an argument, and CanvasRulerWidth still passes Lock::Left | Lock::Top explicitly.

Take CanvasCutNest as an example. Today its row gives kind "Canvas", left 336, top 298, width 30, height 30, iconButton(34) and three bindings. The new call passes the name, 336, 34 and the same three bindings in the same order; iconButtonRow supplies QRect(336, 298, 30, 30), and the resulting row has equal fields. CanvasClearCanvas differs only in its name, left 296, tab index 35 and its own handlers.

VerticalScrollBar shows the other shape. Its row has left 1314, top 20, width 15, height 662, locks on the top, right and bottom edges, and scrollBar(0, 10, true). The new call passes QRect(1314, 20, 15, 662), the same locks, and 0, 10 and true, which scrollBarRow hands on to scrollBar in that order. ValueChanged is still bound before MouseWheel, so the order of the bound events stays as well.

Creation order has to survive, because the form lists its controls in that order. A call that returns a Row may stand between designated initializers in the same list, so each control keeps its position. NestListboxTemplates, ZoomSlider and CanvasNest remain written out: each is the only one of its sort here, and a function used once would merely move its lines elsewhere. The comments that explain individual rows stay above those rows.

Outside this table nothing should notice. The panel's accessors look the controls up by name and class on each call, and both stay the same for every row. The Events parameter is taken by value and moved into the row, which needs <utility>; I also include <vector> and <QRect> directly, because the code now names both types itself.

A test that pins this down should build the panel and compare, for each of the eighteen controls, the class name, Bounds(), Locks(), TabIndex() and BoundEvents() with literal expected values. The rows that relied on the default locks deserve particular attention, since that value now comes from another place: NestLabelFilter, TextFieldFind and CanvasCutNest should each report 3. The stored Text of TextFieldWidth should still be "60" and its alignment 2, because a swapped pair of integer arguments is the most likely slip in calls of this kind.

@@ -10,11 +10,15 @@
 #include "platform/widgets/FormDefaults.h"
 
 #include <QColor>
+#include <QRect>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using W = WindowNest;
 using Row = FormRow<WindowNest>;
+using Events = std::vector<EventBinding<WindowNest>>;
 using FormDefaults::canvas;
 using FormDefaults::join;
 
@@ -23,6 +27,24 @@
 // What every control of this form stores besides the kit's values of its class: it stands on the panel itself.
 PropertyList onPanel(const PropertyList& own) {
     return join({{"InitialParent", QString()}, {"TabPanelIndex", 0}}, own);
+}
+
+// The locks of a control that keeps its place and size when the panel is resized.
+constexpr unsigned kTopLeft = Lock::Left | Lock::Top;
+
+// One row of the form. The table takes its rows from the ...Row functions below, which pair each kind of control
+// with the values of that kind.
+Row makeRow(const QString& name, const QString& kind, const QRect& place, unsigned locks, PropertyList properties,
+            Events events) {
+    return {.name = name,
+            .kind = kind,
+            .left = place.x(),
+            .top = place.y(),
+            .width = place.width(),
+            .height = place.height(),
+            .locks = locks,
+            .properties = std::move(properties),
+            .events = std::move(events)};
 }
 
 // A scroll bar: hidden and disabled until the canvas finds the nest does not fit, range 0 to 100.
@@ -41,6 +63,11 @@
                                         {"PageStep", pageStep}}));
 }
 
+Row scrollBarRow(const QString& name, const QRect& place, unsigned locks, int tabIndex, int pageStep, bool allowFocus,
+                 Events events) {
+    return makeRow(name, "ScrollBar", place, locks, scrollBar(tabIndex, pageStep, allowFocus), std::move(events));
+}
+
 // The bookkeeping a canvas of the nest carries, each at its start value.
 PropertyList canvasbaseValues() {
     return {{"ctrlkey", false}, {"FocusDrawn", false}, {"mHorizontalScrollBarLast", 0},
@@ -55,6 +82,10 @@
                                 {"AllowFocus", false},
                                 {"AllowFocusRing", false}},
                                canvasbaseValues())));
+}
+
+Row rulerRow(const QString& name, const QRect& place, unsigned locks, int tabIndex, bool visible, Events events) {
+    return makeRow(name, "Canvasbase", place, locks, ruler(tabIndex, visible), std::move(events));
 }
 
 // A caption of the panel.
@@ -66,6 +97,12 @@
                                         {"TextAlignment", alignment},
                                         {"TextColor", colour},
                                         {"Transparent", transparent}}));
+}
+
+// Captions have no handlers.
+Row captionRow(const QString& name, const QRect& place, const char* text, int tabIndex, int alignment,
+               const QColor& colour, bool transparent) {
+    return makeRow(name, "Label", place, kTopLeft, caption(text, tabIndex, alignment, colour, transparent), {});
 }
 
 // A text field (the text fields store no parent of their own).
@@ -84,57 +121,39 @@
                                     {"Hint", QString()}});
 }
 
-// An icon button: a 30 x 30 canvas answering the mouse only.
+Row fieldRow(const QString& name, const QRect& place, const char* text, int tabIndex, int alignment, bool visible,
+             Events events) {
+    return makeRow(name, "TextField", place, kTopLeft, field(text, tabIndex, alignment, visible), std::move(events));
+}
+
+// An icon button: a canvas answering the mouse only.
 PropertyList iconButton(int tabIndex) {
     return canvas(onPanel({{"Visible", true}, {"TabIndex", tabIndex}, {"TabStop", true}}));
+}
+
+// The icon buttons are 30 x 30 and stand in one line.
+Row iconButtonRow(const QString& name, int left, int tabIndex, Events events) {
+    return makeRow(name, "Canvas", QRect(left, 298, 30, 30), kTopLeft, iconButton(tabIndex), std::move(events));
 }
 
 const Form<WindowNest>& form() {
     static const Form<WindowNest> rows = {
         // --- The frame: scroll bars and rulers around the canvas ---
-        {.name = "VerticalScrollBar",
-         .kind = "ScrollBar",
-         .left = 1314,
-         .top = 20,
-         .width = 15,
-         .height = 662,
-         .locks = Lock::Top | Lock::Right | Lock::Bottom,
-         .properties = scrollBar(0, 10, true),
-         .events = {on("ValueChanged", &ScrollBar::ValueChanged, &W::VerticalScrollBar_ValueChanged),
-                    on("MouseWheel", &ScrollBar::MouseWheel, &W::VerticalScrollBar_MouseWheel)}},
+        scrollBarRow("VerticalScrollBar", QRect(1314, 20, 15, 662), Lock::Top | Lock::Right | Lock::Bottom, 0, 10, true,
+                     {on("ValueChanged", &ScrollBar::ValueChanged, &W::VerticalScrollBar_ValueChanged),
+                      on("MouseWheel", &ScrollBar::MouseWheel, &W::VerticalScrollBar_MouseWheel)}),
         // Nothing shows the length ruler; its handlers are bound all the same.
-        {.name = "CanvasRulerLength",
-         .kind = "Canvasbase",
-         .left = 410,
-         .top = 0,
-         .width = 920,
-         .height = 20,
-         .locks = Lock::Left | Lock::Top | Lock::Right,
-         .properties = ruler(1, false),
-         .events = {on("Paint", &Canvas::Paint, &W::CanvasRulerLength_Paint),
-                    on("MouseDown", &Canvas::MouseDown, &W::CanvasRulerLength_MouseDown)}},
+        rulerRow("CanvasRulerLength", QRect(410, 0, 920, 20), Lock::Left | Lock::Top | Lock::Right, 1, false,
+                 {on("Paint", &Canvas::Paint, &W::CanvasRulerLength_Paint),
+                  on("MouseDown", &Canvas::MouseDown, &W::CanvasRulerLength_MouseDown)}),
         // 1360 high, far past the panel's bottom edge: the film's width at larger zooms still has marks.
-        {.name = "CanvasRulerWidth",
-         .kind = "Canvasbase",
-         .left = 390,
-         .top = 20,
-         .width = 20,
-         .height = 1360,
-         .locks = Lock::Left | Lock::Top,
-         .properties = ruler(2, true),
-         .events = {on("Paint", &Canvas::Paint, &W::CanvasRulerWidth_Paint),
-                    on("MouseDrag", &Canvas::MouseDrag, &W::CanvasRulerWidth_MouseDrag),
-                    on("MouseWheel", &Canvas::MouseWheel, &W::CanvasRulerWidth_MouseWheel),
-                    on("MouseDown", &Canvas::MouseDown, &W::CanvasRulerWidth_MouseDown)}},
-        {.name = "HorizontalScrollBar",
-         .kind = "ScrollBar",
-         .left = 411,
-         .top = 684,
-         .width = 905,
-         .height = 15,
-         .locks = Lock::Left | Lock::Right | Lock::Bottom,
-         .properties = scrollBar(3, 20, false),
-         .events = {on("ValueChanged", &ScrollBar::ValueChanged, &W::HorizontalScrollBar_ValueChanged)}},
+        rulerRow("CanvasRulerWidth", QRect(390, 20, 20, 1360), Lock::Left | Lock::Top, 2, true,
+                 {on("Paint", &Canvas::Paint, &W::CanvasRulerWidth_Paint),
+                  on("MouseDrag", &Canvas::MouseDrag, &W::CanvasRulerWidth_MouseDrag),
+                  on("MouseWheel", &Canvas::MouseWheel, &W::CanvasRulerWidth_MouseWheel),
+                  on("MouseDown", &Canvas::MouseDown, &W::CanvasRulerWidth_MouseDown)}),
+        scrollBarRow("HorizontalScrollBar", QRect(411, 684, 905, 15), Lock::Left | Lock::Right | Lock::Bottom, 3, 20,
+                     false, {on("ValueChanged", &ScrollBar::ValueChanged, &W::HorizontalScrollBar_ValueChanged)}),
 
         // --- The library list, the hidden zoom pair and the film width ---
         // No columns or rows: filling the list sets them.
@@ -162,13 +181,7 @@
                     on("Change", &Listbox::Change, &W::NestListboxTemplates_Change),
                     on("CompareRows", &Listbox::CompareRows, &W::NestListboxTemplates_CompareRows),
                     on("Open", &Control::Open, &W::NestListboxTemplates_Open)}},
-        {.name = "NestLabelTemplateName",
-         .kind = "Label",
-         .left = 30,
-         .top = 365,
-         .width = 91,
-         .height = 21,
-         .properties = caption("Template name", 18, 0, kCaptionGrey, true)},
+        captionRow("NestLabelTemplateName", QRect(30, 365, 91, 21), "Template name", 18, 0, kCaptionGrey, true),
         // The zoom pair mirror each other; nothing shows them.
         {.name = "ZoomSlider",
          .kind = "Slider",
@@ -188,31 +201,13 @@
                                                     {"TickMarkStyle", 2},
                                                     {"AllowLiveScrolling", true}})),
          .events = {on("ValueChanged", &Slider::ValueChanged, &W::ZoomSlider_ValueChanged)}},
-        {.name = "TextFieldZoom",
-         .kind = "TextField",
-         .left = 65,
-         .top = 282,
-         .width = 23,
-         .height = 20,
-         .properties = field("1", 23, 0, false),
-         .events = {on("TextChange", &TextField::TextChange, &W::TextFieldZoom_TextChange)}},
+        fieldRow("TextFieldZoom", QRect(65, 282, 23, 20), "1", 23, 0, false,
+                 {on("TextChange", &TextField::TextChange, &W::TextFieldZoom_TextChange)}),
         // The film roll's width in inches; its text is in place before its handlers are bound.
-        {.name = "TextFieldWidth",
-         .kind = "TextField",
-         .left = 186,
-         .top = 306,
-         .width = 50,
-         .height = 22,
-         .properties = field("60", 24, 2, true),
-         .events = {on("TextChange", &TextField::TextChange, &W::TextFieldWidth_TextChange),
-                    on("Open", &Control::Open, &W::TextFieldWidth_Open)}},
-        {.name = "NestLabelFilmWidth",
-         .kind = "Label",
-         .left = 186,
-         .top = 283,
-         .width = 50,
-         .height = 16,
-         .properties = caption("Width", 25, 2, QColor(0, 0, 0), false)},
+        fieldRow("TextFieldWidth", QRect(186, 306, 50, 22), "60", 24, 2, true,
+                 {on("TextChange", &TextField::TextChange, &W::TextFieldWidth_TextChange),
+                  on("Open", &Control::Open, &W::TextFieldWidth_Open)}),
+        captionRow("NestLabelFilmWidth", QRect(186, 283, 50, 16), "Width", 25, 2, QColor(0, 0, 0), false),
 
         // --- The canvas, the buttons, the filter and the list's headings ---
         // Its class handles its own events.
@@ -235,63 +230,21 @@
                                             {"oY", 0},
                                             {"Selected", false}},
                                            canvasbaseValues())))},
-        {.name = "CanvasCutNest",
-         .kind = "Canvas",
-         .left = 336,
-         .top = 298,
-         .width = 30,
-         .height = 30,
-         .properties = iconButton(34),
-         .events = {on("Paint", &Canvas::Paint, &W::CanvasCutNest_Paint),
-                    on("MouseDown", &Canvas::MouseDown, &W::CanvasCutNest_MouseDown),
-                    on("MouseUp", &Canvas::MouseUp, &W::CanvasCutNest_MouseUp)}},
-        {.name = "CanvasClearCanvas",
-         .kind = "Canvas",
-         .left = 296,
-         .top = 298,
-         .width = 30,
-         .height = 30,
-         .properties = iconButton(35),
-         .events = {on("Paint", &Canvas::Paint, &W::CanvasClearCanvas_Paint),
-                    on("MouseDown", &Canvas::MouseDown, &W::CanvasClearCanvas_MouseDown),
-                    on("MouseUp", &Canvas::MouseUp, &W::CanvasClearCanvas_MouseUp)}},
+        iconButtonRow("CanvasCutNest", 336, 34,
+                      {on("Paint", &Canvas::Paint, &W::CanvasCutNest_Paint),
+                       on("MouseDown", &Canvas::MouseDown, &W::CanvasCutNest_MouseDown),
+                       on("MouseUp", &Canvas::MouseUp, &W::CanvasCutNest_MouseUp)}),
+        iconButtonRow("CanvasClearCanvas", 296, 35,
+                      {on("Paint", &Canvas::Paint, &W::CanvasClearCanvas_Paint),
+                       on("MouseDown", &Canvas::MouseDown, &W::CanvasClearCanvas_MouseDown),
+                       on("MouseUp", &Canvas::MouseUp, &W::CanvasClearCanvas_MouseUp)}),
         // Its empty text is in place before its handler is bound: building lists nothing.
-        {.name = "TextFieldFind",
-         .kind = "TextField",
-         .left = 186,
-         .top = 337,
-         .width = 183,
-         .height = 22,
-         .properties = field("", 37, 0, true),
-         .events = {on("TextChange", &TextField::TextChange, &W::TextFieldFind_TextChange)}},
-        {.name = "NestLabelLength",
-         .kind = "Label",
-         .left = 208,
-         .top = 365,
-         .width = 45,
-         .height = 20,
-         .properties = caption("Length", 38, 2, QColor(0, 0, 0), false)},
-        {.name = "NestLabelPreview",
-         .kind = "Label",
-         .left = 308,
-         .top = 365,
-         .width = 70,
-         .height = 21,
-         .properties = caption("Preview", 39, 2, kCaptionGrey, true)},
-        {.name = "NestLabelWidth",
-         .kind = "Label",
-         .left = 265,
-         .top = 365,
-         .width = 40,
-         .height = 20,
-         .properties = caption("Width", 40, 2, QColor(0, 0, 0), false)},
-        {.name = "NestLabelFilter",
-         .kind = "Label",
-         .left = 145,
-         .top = 339,
-         .width = 40,
-         .height = 20,
-         .properties = caption("Filter", 41, 0, QColor(0, 0, 0), false)},
+        fieldRow("TextFieldFind", QRect(186, 337, 183, 22), "", 37, 0, true,
+                 {on("TextChange", &TextField::TextChange, &W::TextFieldFind_TextChange)}),
+        captionRow("NestLabelLength", QRect(208, 365, 45, 20), "Length", 38, 2, QColor(0, 0, 0), false),
+        captionRow("NestLabelPreview", QRect(308, 365, 70, 21), "Preview", 39, 2, kCaptionGrey, true),
+        captionRow("NestLabelWidth", QRect(265, 365, 40, 20), "Width", 40, 2, QColor(0, 0, 0), false),
+        captionRow("NestLabelFilter", QRect(145, 339, 40, 20), "Filter", 41, 0, QColor(0, 0, 0), false),
     };
     return rows;
 }
